When Delete or Copy on the text frame's menu cannot be carried out, the click does nothing and leaves no trace of the reason. A page that keeps an element on Delete is equally silent. Missing icons are also hard to diagnose: an unreadable resize icon gives the handles a size of zero, and createButton and loadPixmapInHighRes say nothing about a file they cannot load. Each of these failures should log a warning that names the item or file concerned. Handles should keep a usable size, and a pixmap that cannot be scaled should come back unscaled.

The two menu commands, onDelete and onClone, share one weakness: they fold several different failures into a bare return. In onDelete, a frame without an item, a missing board and a board without a current page all leave through the same condition, and a locked element leaves through a second silent return a few lines later. In onClone, a missing element, board or page is treated the same way. Whoever clicks the button sees nothing happen, and the log cannot tell these causes apart.

A fifth case in onDelete is more awkward. The frame ends editing and drops its delegate before it calls page->remove, and the element is deleted only if its item has no scene afterwards. If the page keeps the element, the delete is skipped, which is correct, because the scene still uses the item. However, the method then carries on as if the deletion had worked. The element is still there, the frame has let go of it, and nothing records the mismatch.

onClone has a similar double meaning around deepCopy. elementItem yields null both when deepCopy returns null and when it returns an element that is not a graphics item. The code handles both safely, since deleting a null pointer does nothing, but they are different faults in the element's class. The first means that no copy was made at all, while the second means that an unusable one was. A warning is only useful to the person fixing the element if it keeps them apart.

The icon problems come from the same habit. The constructor loads kResizeIcon into pm and uses its width and height without checking pm.isNull(). A null pixmap has width and height 0, so each of the four increase calls receives 0 and setControlHandlerSize receives a 0 by 0 size. A resource that is missing, or an SVG that cannot be read in a given deployment, therefore turns into a layout fault with no hint of its origin.

I want the commands to report through qWarning, because onDelete already uses it when it removes an item that is not an element. ITimeMsgBox offers an on-screen notice, and I considered it for a refused click. But most of these failures are inconsistencies for a developer to look at, not something a user can act on. A process-wide window raised from a scene item would also be a much larger change in behaviour than this problem calls for.

The text needs enough to identify the item. describeItem gives the element's id and type, says so when the id is empty, and calls anything that is not an IElement a plain item with its type number. A null item becomes "empty frame". warnCommand joins the command, that description and a reason, so both commands speak in one form. Keeping these as file-local functions means the class declaration stays as it is.

Take an ITextElement with id "abc" whose lock is set. Its type is QGraphicsItem::UserType + 11, which is 65547. Calling onDelete today returns without a word. With the new lines it still returns at the same point, with the element and the frame's delegate untouched, but the log reads "Delete failed for element abc (type 65547) - the element is locked". The same element on a board without a current page gives the same opening, followed by "there is no current page".

I keep the order of the checks. The item is tested first, then the board and page, then the lock, and no warning comes before a decision that used to be made earlier. The element's own calls also keep their sequence: textItemEndEdit, clearDelegated, then remove. The only new branch there is the else for an item that still has a scene, and it does nothing except report that the page kept the element.

I could go further in that branch and hand the item back to the frame with setDelegated. I prefer not to, because the frame has already ended the edit, and restoring a selection halfway would mean deciding what the menu and tool bar should show as well. Checking page->elements() in advance is another option, but it would duplicate a decision that belongs to ISlide::remove. Reporting the outcome after the call relies only on what actually happened.

For the handles, the base interface already supplies a sensible substitute: defaultHandleSize returns 12 by 12. I use it as the icon size when pm is null and let the rest of the arithmetic run unchanged. With GSQUARERATE at 1.5, k is 0.5, so a missing icon gives 12 × 0.5 × 0.5 = 3 for each side and a handle size of 18 by 18, where today it gives 0 and 0 by 0. A 24-pixel icon still gives 6 per side and 36 by 36.

The fallback does not draw a picture. The buttons load their file separately through setFileName, so a handle whose icon is missing probably stays blank. What improves is the geometry passed to the frame, along with a warning that names the resource. Since the frame is built for pages through a factory, a broken resource probably produces one such line per frame, which I find acceptable for a fault in the installation.

loadPixmapInHighRes has two separate failure points. When the file does not load, the caller still has to receive a null pixmap, so I keep that result and add the warning. When the file loads but QIcon produces nothing at the scaled size, the present code returns that null pixmap even though a usable one is already in hand. Returning the unscaled pixmap is clearly better, and the warning gives the factor. At a factor of exactly 1.0 the loaded pixmap is returned directly, as before.

createButton still returns a button with its text, style and icon size, whatever happens to the icon. I only add a check that the named file can be read, using QPixmap, because a QIcon built from a bad path does not report that reliably. An empty icon string is a legitimate way to ask for a text-only button, so it must not warn. The cost is one additional load for each button, which is small next to building the widget.

A test should pin down the refused commands first: a locked element survives onDelete and remains the delegate, with the warning expected through QTest::ignoreMessage. A frame built with a null board and given an element should warn on onClone and add nothing. For the icons, loadPixmapInHighRes with a nonexistent path should still return a null pixmap, and createButton with such a path should still return a button carrying its text. The successful paths of Delete and Copy gain no message, so checks on them need no change.

@@ -31,6 +31,32 @@
 constexpr int M = 12;   // handle margin
 const QString kResizeIcon = QStringLiteral(":/itemframe/resize.svg");
 
+// Names an item in warnings: "element abc (type 65547)", or "plain item (type 3)" for an item that
+// is not an element.
+QString describeItem(QGraphicsItem* item)
+{
+    if (!item)
+        return QStringLiteral("empty frame");
+    const QString type = QString::number(item->type());
+    const IElement* element = itemElement(item);
+    if (!element)
+        return QStringLiteral("plain item (type %1)").arg(type);
+    const QString id = element->getId();
+    return QStringLiteral("element %1 (type %2)").arg(id.isEmpty() ? QStringLiteral("without id") : id, type);
+}
+
+// Reports a menu command that could not do its work, with the item it was meant for.
+void warnCommand(const char* command, QGraphicsItem* item, const char* reason)
+{
+    qWarning().noquote() << command << "failed for" << describeItem(item) << "-" << reason;
+}
+
+// Reports an icon file that gives no picture; user says what goes without it.
+void warnMissingIcon(const QString& path, const QString& user)
+{
+    qWarning() << "cannot load icon" << path << "for" << qUtf8Printable(user);
+}
+
 } // namespace
 
 ICommonTextElementFrame::ICommonTextElementFrame(bool unused, IBoard* board, QGraphicsItem* parent)
@@ -43,15 +69,19 @@
 
     // On larger screens the icons grow; the frame makes room for half of that growth.
     const QPixmap pm(kResizeIcon);
+    if (pm.isNull())
+        warnMissingIcon(kResizeIcon, QStringLiteral("the resize handles"));
+    // A missing icon counts as one of the default handle size, so the handles never shrink to nothing.
+    const QSizeF icon = pm.isNull() ? defaultHandleSize() : QSizeF(pm.size());
     // k is the scale beyond 1: with s = 1.5 and a 24-pixel icon, each side grows by 24 × 0.5 × 0.5
     // = 6 pixels.
     const double k = s - 1.0;
-    increaseTop(pm.height() * k * 0.5, 0.0, true);
-    increaseRight(pm.width() * k * 0.5, 0.0, true);
-    increaseLeft(pm.width() * k * 0.5, 0.0, true);
-    increaseBottom(pm.height() * k * 0.5, 0.0, true);
+    increaseTop(icon.height() * k * 0.5, 0.0, true);
+    increaseRight(icon.width() * k * 0.5, 0.0, true);
+    increaseLeft(icon.width() * k * 0.5, 0.0, true);
+    increaseBottom(icon.height() * k * 0.5, 0.0, true);
     // Handles take the icon size scaled by s, truncated to whole pixels.
-    setControlHandlerSize(QSizeF(int(pm.width() * s), int(pm.height() * s)));
+    setControlHandlerSize(QSizeF(int(icon.width() * s), int(icon.height() * s)));
 
     // Connecting the frame's own signals lets the base class's transform and editing events drive
     // the menu and tool bar.
@@ -330,12 +360,20 @@
 void ICommonTextElementFrame::onDelete()
 {
     QGraphicsItem* item = delegated();
-    if (!item || !m_board || !m_board->currentSlide())
-        return;
+    if (!item) {
+        warnCommand("Delete", item, "it holds no item");
+        return;
+    }
+    if (!m_board || !m_board->currentSlide()) {
+        warnCommand("Delete", item, "there is no current page");
+        return;
+    }
     ISlide* page = m_board->currentSlide();
     if (IElement* element = itemElement(item)) {
-        if (element->isLocked())
+        if (element->isLocked()) {
+            warnCommand("Delete", item, "the element is locked");
             return;
+        }
         // The frame lets go first; the page then hands the element back to us to delete.
         textItemEndEdit();
         clearDelegated();
@@ -344,6 +382,8 @@
         // item has left every scene keeps an element still on the page alive.
         if (!item->scene())
             delete element;
+        else
+            warnCommand("Delete", item, "the page kept the element");
     } else {
         // Items that are not elements are taken out of their scene and deleted directly.
         qWarning() << "remove non-ielement item from scene...";
@@ -360,13 +400,21 @@
 {
     QGraphicsItem* item = delegated();
     IElement* element = itemElement(item);
-    if (!element || !m_board || !m_board->currentSlide())
-        return;
+    if (!element) {
+        warnCommand("Copy", item, item ? "only elements can be copied" : "it holds no item");
+        return;
+    }
+    if (!m_board || !m_board->currentSlide()) {
+        warnCommand("Copy", item, "there is no current page");
+        return;
+    }
     // A copy without a graphics item is deleted and nothing is added; otherwise it is placed 15
     // pixels right and down from the original.
     IElement* copy = element->deepCopy();
     QGraphicsItem* copyItem = elementItem(copy);
     if (!copyItem) {
+        // copyItem is null for a missing copy too; the warning tells the two apart.
+        warnCommand("Copy", item, copy ? "its copy has no graphics item" : "the element made no copy");
         delete copy;
         return;
     }
@@ -448,11 +496,21 @@
 QPixmap ICommonTextElementFrame::loadPixmapInHighRes(const QString& path) const
 {
     QPixmap pixmap(path);
-    // A missing file or a factor of 1 returns the pixmap as loaded; otherwise the icon is
-    // requested at the scaled size, a 20 × 20 file at 1.5 giving 30 × 30.
-    if (pixmap.isNull() || GSQUARERATE == 1.0)
+    // A missing file is reported and gives a null pixmap.
+    if (pixmap.isNull()) {
+        warnMissingIcon(path, QStringLiteral("a scaled pixmap"));
         return pixmap;
-    return QIcon(path).pixmap(QSize(int(pixmap.width() * GSQUARERATE), int(pixmap.height() * GSQUARERATE)));
+    }
+    // A factor of 1 returns the pixmap as loaded; otherwise the icon is requested at the scaled
+    // size, a 20 × 20 file at 1.5 giving 30 × 30.
+    if (GSQUARERATE == 1.0)
+        return pixmap;
+    const QSize size(int(pixmap.width() * GSQUARERATE), int(pixmap.height() * GSQUARERATE));
+    const QPixmap scaled = QIcon(path).pixmap(size);
+    if (!scaled.isNull())
+        return scaled;
+    qWarning() << "cannot scale icon" << path << "by" << GSQUARERATE << "- it stays unscaled";
+    return pixmap;
 }
 
 QToolButton* ICommonTextElementFrame::createButton(const QString& text, const QString& icon) const
@@ -460,6 +518,9 @@
     // Returned without a parent, so the caller owns it; icons are 24 × GSQUARERATE pixels square.
     auto* button = new QToolButton;
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // An empty path asks for no icon; any other must load, though the button works without it.
+    if (!icon.isEmpty() && QPixmap(icon).isNull())
+        warnMissingIcon(icon, QStringLiteral("button ") + text);
     button->setIcon(QIcon(icon));
     const int side = int(GSQUARERATE * 24);
     button->setIconSize(QSize(side, side));
